The randomized number formatting tests accept any text that reads back as the same bits. A formatter that prints superfluous digits, or picks the wrong notation for a random value, still passes them. Only a table of chosen literals pins those rules, and it does not probe the neighbours just below the points where the notation switches. Please make the random checks for doubles and floats also enforce fewest digits and the documented layout, cover short decimals around the plain range of doubles, and pin those neighbours exactly. The formatter's output must stay as it is.

The formatter makes two promises: the text has the shortest digits that read back as the same number, and its notation follows from the decimal exponent. The randomized loops test neither of them. They parse the text with `std::from_chars`, require the parse to consume all of it, and compare the bits with `memcmp`. That proves the text is correct, but not that it is short or laid out as documented.

A concrete value shows the gap. For the double 0.1, the text "0.10000000000000001" reads back as the same bits, so the present loop would accept it. The text "1e-1" would pass as well, although 0.1 belongs in plain notation. The literal tables catch such mistakes for the values they list, but the random patterns exist to reach values nobody lists.

The simplest sharpening would be to compare each text with what `std::to_chars` produces in its shortest form. I decide against that, because the formatter is probably built on that same function, and the test would then partly compare the library with itself. It would also need code to convert one layout into the other.

Instead I test minimality directly. I count the significant digits of the text, round the value to one digit fewer, and read the result back. If it still gives the same value, a shorter text exists and the formatter has broken its promise. This uses `std::to_chars` only with an explicit precision, so the shortest-digit algorithm plays no part in the check.

For "0.10000000000000001" the count is 17. Rounding 0.1 to 16 digits gives 1.000000000000000e-1, which reads back as 0.1, so `follows_layout_rules` rejects the text as having more digits than it needs. For "0.1" the count is 1, there is no digit to drop, and the text goes on to the notation check, which it passes.

Counting needs some care. Zeros at either end of the digits only place the decimal point, so "100.0" and "0.00001" each have one significant digit. Inner zeros do count, and the exponent must be ignored. `significant_digits` therefore cuts the text at 'e', keeps the digits and strips zeros from both ends.

Rounding up close to the largest finite value can overflow when the shorter decimal is read. `std::from_chars` then reports an error, and `survives_rounding` treats that as not reading back, which is the right answer. The buffer is generous, so a faulty formatter that writes out hundreds of digits also gets a proper failure message.

The notation check can compare magnitudes with the bounds as literals, although the rule speaks of decimal exponents. Decimal reading is monotonic: a double below the literal 1e-5 cannot have a shortest text of 0.00001 or more, because that text would read back as a larger double. The same argument holds at 1e16, and for floats at 1e-6f and 1e13f. Zero has no meaningful exponent, so it is explicitly counted as plain.

In plain notation a whole value must have exactly "0" after the point, and any other value must have a fraction that does not end in a zero. In exponent form I rebuild the expected mantissa from the sign and the digits and compare it with the text before 'e'. The exponent may carry a minus sign, but its first digit must be from 1 to 9, which rules out a plus sign and leading zeros. An exponent of zero cannot occur there, since such values are plain.

Raw 64-bit patterns spread almost evenly over binary exponents, and the plain range of doubles covers only about 70 of the 2048 exponent codes. Roughly 700 of the 20000 draws therefore reach plain notation. For floats the plain range takes about a quarter of the exponent codes, so the existing loop already covers it well. That is why only doubles get an additional randomized test.

That test builds decimals of 1 to 15 digits with exponents from -7 to 17, which is two decades beyond the plain range on either side. Up to `digits10` digits, no two different decimals read as the same double here, so the shortest text must carry exactly the digits that went in. Comparing those digits is an exact check that needs no rounding. Since the digits are compared after trailing zeros are stripped, a source of 100 is expected to come back as the single digit 1.

The tables gain the neighbours just below each switch. The double below 1e16 is 9999999999999998, because the spacing there is 2, so its text is "9999999999999998.0". The double below 0.00001 needs 16 digits and is already past the switch, so it gives "9.999999999999999e-6".

The float neighbours are worth pinning for another reason. The float below 1e13f is exactly 9999998779392, but its shortest digits are 9999999, and the rule fills the remaining places with zeros: "9999999000000.0". A formatter that printed the exact integer in plain notation would fail here. Below 0.000001f the shortest digits are again 9999999, and the text is "9.999999e-7".

I have the helper return a `testing::AssertionResult`, so that the caller can stop at the first bad value with `ASSERT_TRUE` and the message still shows which rule broke. The loops add the raw bits to the failure output, and the seeds stay fixed so that a failure can be reproduced. The bit comparison remains in front of the new check, and the file's opening comment should describe the wider scope of the random tests.

@@ -3,7 +3,9 @@
  * identify the value, as plain decimals inside a range of magnitudes and as exponent form outside
  * it. Whole values in plain form end in ".0", so the text still reads as a floating number.
  * Non-finite values get fixed names instead of digits. Two randomized tests read every finite
- * output back with std::from_chars and require the very same bits.
+ * output back with std::from_chars and require the very same bits. They also hold the text to the
+ * fewest digits and to the layout rules, and a third randomized test does so for short decimals in
+ * and around the plain range of doubles.
  */
 #include "json/number_format.h"
 
@@ -20,6 +22,65 @@
 
 namespace vt::json {
 namespace {
+
+// The digits of a formatted text that carry its precision: no sign, point or exponent, and no zeros
+// at either end, which only place the decimal point.
+std::string significant_digits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// Whether the value, rounded to the given number of significant digits, still reads back as itself.
+template <typename T>
+bool survives_rounding(T value, int digits) {
+  char buffer[1024];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                     std::chars_format::scientific, digits - 1);
+  T back = 0;
+  const auto read = std::from_chars(buffer, written.ptr, back);
+  return read.ec == std::errc() && back == value;
+}
+
+// Holds a text to the documented rules: no digit beyond those the value needs, plain notation for
+// zero and for magnitudes in [plain_from, plain_end), exponent form for the rest.
+template <typename T>
+testing::AssertionResult follows_layout_rules(T value, const std::string& text, T plain_from,
+                                              T plain_end) {
+  const std::string digits = significant_digits(text);
+  const int count = static_cast<int>(digits.size());
+  if (count > 1 && survives_rounding(value, count - 1)) {
+    return testing::AssertionFailure() << text << " has more digits than it needs";
+  }
+  const T magnitude = std::abs(value);
+  const bool plain = magnitude == 0 || (magnitude >= plain_from && magnitude < plain_end);
+  const auto e = text.find('e');
+  if (plain != (e == std::string::npos)) {
+    return testing::AssertionFailure() << text << " is in the wrong notation";
+  }
+  if (plain) {
+    const auto point = text.find('.');
+    const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+    const bool whole = std::trunc(value) == value;
+    if (whole ? fraction != "0" : (fraction.empty() || fraction.back() == '0')) {
+      return testing::AssertionFailure() << text << " has a wrong fraction part";
+    }
+    return testing::AssertionSuccess();
+  }
+  std::string mantissa = (std::signbit(value) ? "-" : "") + digits.substr(0, 1);
+  if (count > 1) mantissa += "." + digits.substr(1);
+  const std::string exponent = text.substr(e + 1);
+  // The first character after an optional '-': neither a '+' nor a leading zero is allowed.
+  const char lead = exponent[exponent[0] == '-' ? 1 : 0];
+  if (text.substr(0, e) != mantissa || lead < '1' || lead > '9') {
+    return testing::AssertionFailure() << text << " is not in the bare exponent form";
+  }
+  return testing::AssertionSuccess();
+}
 
 // One expected layout: the double as given by its literal, and the exact text the formatter must
 // return for it.
@@ -48,12 +109,14 @@
       {1.5, "1.5"},
       {0.0001, "0.0001"},
       {0.00001, "0.00001"},
+      {std::nextafter(0.00001, 0.0), "9.999999999999999e-6"},
       {0.000001, "1e-6"},
       {1.5e-7, "1.5e-7"},
       {123456.789, "123456.789"},
       {1e15, "1000000000000000.0"},
       {1.5e15, "1500000000000000.0"},
       {1234567890123456.7, "1234567890123456.8"},
+      {std::nextafter(1e16, 0.0), "9999999999999998.0"},
       {1e16, "1e16"},
       {1.5e16, "1.5e16"},
       {12345678901234567.0, "1.2345678901234568e16"},
@@ -86,8 +149,11 @@
       {100.0f, "100.0"},
       {1.5f, "1.5"},
       {0.000001f, "0.000001"},
+      {std::nextafter(0.000001f, 0.0f), "9.999999e-7"},
       {0.0000001f, "1e-7"},
       {1e12f, "1000000000000.0"},
+      // Exactly 9999998779392: the places after the shortest digits are filled with zeros.
+      {std::nextafter(1e13f, 0.0f), "9999999000000.0"},
       {1e13f, "1e13"},
       {16777216.0f, "16777216.0"},
       {std::numeric_limits<float>::max(), "3.4028235e38"},
@@ -127,6 +193,28 @@
     ASSERT_EQ(ptr, text.data() + text.size()) << text;
     // memcmp rather than == makes -0.0 and 0.0 count as different, so a lost sign fails.
     ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
+    ASSERT_TRUE(follows_layout_rules(d, text, 1e-5, 1e16)) << "bits " << bits;
+  }
+}
+
+// Raw bit patterns seldom land in the plain range of doubles, so this test walks through its decimal
+// exponents and two more on either side. Decimals of up to digits10 digits never share a double
+// here, so the shortest text must carry exactly the digits that went in.
+TEST(FormatShortestDouble, KeepsShortDecimalsAroundThePlainRange) {
+  std::mt19937_64 rng(67890);
+  for (int exponent = -7; exponent <= 17; ++exponent) {
+    std::uint64_t low = 1;  // the smallest whole number with `length` digits
+    for (int length = 1; length <= std::numeric_limits<double>::digits10; ++length, low *= 10) {
+      const std::string digits = std::to_string(low + rng() % (9 * low));
+      const std::string source = digits + "e" + std::to_string(exponent - length + 1);
+      double d = 0;
+      auto [ptr, ec] = std::from_chars(source.data(), source.data() + source.size(), d);
+      ASSERT_EQ(ec, std::errc()) << source;
+      ASSERT_EQ(ptr, source.data() + source.size()) << source;
+      const std::string text = format_shortest_double(d);
+      ASSERT_EQ(significant_digits(text), significant_digits(digits)) << source;
+      ASSERT_TRUE(follows_layout_rules(d, text, 1e-5, 1e16)) << source;
+    }
   }
 }
 
@@ -144,6 +232,7 @@
     ASSERT_EQ(ec, std::errc()) << text;
     ASSERT_EQ(ptr, text.data() + text.size()) << text;
     ASSERT_EQ(std::memcmp(&back, &f, sizeof f), 0) << text;
+    ASSERT_TRUE(follows_layout_rules(f, text, 1e-6f, 1e13f)) << "bits " << bits;
   }
 }
 
